The language choice tests say too little about which candidate wins when several would do. The backup entry is listed after the real Italian file, so a lookup that wrongly accepted it could still pass. Please cover the desktop's choice with the files listed in either order and with a C or POSIX locale that outranks LANG. Also cover a remembered name that several folders hold, and the help pages for a language file in a later folder. Finally, follow one choice from first start to help page across an install move. The program's behaviour must stay as it is.

The functions under test are mostly about preference. DesktopLanguageFile chooses among locale variables and files, FindStoredLanguage chooses among folders, and HelpPages returns its answers best first. A test of a preference only proves something when at least two candidates are available and the wrong one would produce a different result. I read the present cases with that in mind, and some of them are weaker than they look.

The clearest example is the list called files. It holds German.lng, then ITALIAN.LNG, then Italian.lng.bak. The last entry is there because a backup must not be taken for a language file. However, it comes after the real Italian file, so a lookup that walks the list from the front and stops at its first match never reaches it.

Take LANG set to it_IT.UTF-8 and suppose that the lookup compares only the start of the file name, ignoring case. With the present order it meets /usr/share/parvello/ITALIAN.LNG first and returns it, so the check passes although the matching is wrong. With the order reversed, the same lookup meets /usr/share/parvello/Italian.lng.bak first and returns that, so the check fails as it should.

I could simply move the backup entry to the front, but then a lookup that keeps its last match would escape instead. It is better to run every row of the table against both orders. The expected file is the same either way, because the list has just one proper file per language and the header describes the match by language name, not by position. This costs one reversed copy of the vector and one more EXPECT_EQ in the loop, and each new row is checked in both orders too.

The locale rows have a similar gap around the C locale. The row near them sets LANGUAGE to it and LC_ALL to C.UTF-8 but leaves LANG empty, and the POSIX row sets LANG alone. Neither asks what happens when a C or POSIX locale outranks a LANG that does name a language with a file. The header answers this: the first set variable of LC_ALL, LC_MESSAGES and LANG is the messages' locale, and LANGUAGE is read only when that locale is not C or POSIX.

I therefore want three more rows there. LC_ALL of C with LANG of it_IT.UTF-8 gives the empty string, and so does LC_MESSAGES of POSIX with LANG of de_DE.UTF-8. The third row sets LANGUAGE to it, LC_MESSAGES to C and LANG to de_DE.UTF-8, and it also expects the empty string. An implementation that skipped C as if it were unset would return the German or the Italian file in these rows, so they separate the two readings.

For remembered files, the header promises the first of the folders that holds the name, and for a full path the path itself before any folder. The existing cases for remembered files probably never place one name in two folders, which is worth checking, but the promise deserves its own table in any case. I put three files called Italian.lng in the made-up disk: one in the shared folder, one in the user's own folder, and one outside both. Every result then shows which of the three was preferred.

With the stored value Italian.lng and the shared folder first, the expected result is /usr/share/parvello/Italian.lng. With the two folders swapped it is /home/u/.config/parvello/Italian.lng. Having both rows matters, because a single order could be satisfied by code that happens to favour one path. A full path that exists must come back unchanged, even when it points into the later folder while the earlier folder holds the same name.

The edges of that table follow from the same text. A full path that is gone falls back to its name, and with the user's folder first it must resolve there. With no folders at all, an existing full path still resolves to itself, while a bare name gives the empty string. I keep this in a separate test instead of widening the existing fixture, since a folder order that varies per row needs its own column.

HelpPages needs one more expectation. The Italian pages expected today have the shared folder ahead of the user's folder, for translated and English pages alike, so the file's own folder leading and plain folder order look identical. For /home/u/.config/parvello/Italian.lng they differ: the user's translated page must come first, then the shared translated page, and then the English pages, shared before own. The user's translated page must also appear only once, although its folder comes up again in the list.

The last addition joins the functions together. The program probably passes the result of one to the next, yet separate tables with hand-written inputs cannot show that the results fit. For it_IT.UTF-8, the desktop choice is /opt/old/share/parvello/Italian.lng, its stored form is Italian.lng, and against the new folders that resolves to /usr/share/parvello/Italian.lng. From there the help pages start with /usr/share/parvello/Parvello.Italian.html and end with the English page in the user's folder.

I run the same chain for en_GB.UTF-8, because English travels as an empty string through every step. It has to stay empty when stored and when found, and it must end with the two English pages only. Feeding each call the previous return value is the point here, so I check the resolved file and the page list and leave the intermediate forms to the dedicated tables.

I deliberately leave out what the header does not settle, such as which file wins when two proper files name the same language, or how empty entries in LANGUAGE are treated. Pinning those would turn a guess into a requirement. ReadLocaleEnvironment also stays out, since these tests are meant to use made-up settings instead of the real environment. The opening comment should mention the new emphasis on which candidate wins and the test that chains the steps. No header or include has to change.

@@ -3,7 +3,8 @@
  * and settings in place of the real environment and disk. DesktopLanguageFile turns locale
  * settings into one of the listed files. StoredLanguageName shortens a chosen path for keeping,
  * and FindStoredLanguage resolves it again, possibly against different folders. HelpPages then
- * lists candidate pages in order of preference.
+ * lists candidate pages in order of preference. Where several files or folders would do, the cases
+ * pin which one wins, and the last test carries one choice through all four functions.
  */
 #include "localisation/language_choice.h"
 
@@ -24,6 +25,9 @@
   const Strings files = {"/usr/share/parvello/German.lng", "/usr/share/parvello/ITALIAN.LNG",
                          "/usr/share/parvello/Italian.lng.bak"};
   const std::string german = files[0], italian = files[1];
+  // Backwards, the .bak entry comes ahead of the real Italian file, so a lookup that stops at its
+  // first match has to reject it.
+  const Strings backwards(files.rbegin(), files.rend());
   // The environment is filled by position: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. For
   // "fr:pt_BR:it:de", the first two codes have no file, so "it" gives ITALIAN.LNG and "de" is not
   // reached.
@@ -42,6 +46,9 @@
       {"LANGUAGE's English comes before a file", {"en:it", "", "", "it_IT.UTF-8"}, ""},
       {"LANGUAGE with nothing found falls back to the locale", {"fr:xx", "", "", "de_DE"}, german},
       {"LANGUAGE ignored under the C locale", {"it", "C.UTF-8", "", ""}, ""},
+      {"LANGUAGE ignored under a C that outranks LANG", {"it", "", "C", "de_DE.UTF-8"}, ""},
+      {"LC_ALL's C over LANG", {"", "C", "", "it_IT.UTF-8"}, ""},
+      {"LC_MESSAGES's POSIX over LANG", {"", "", "POSIX", "de_DE.UTF-8"}, ""},
       {"LANGUAGE ignored with no locale at all", {"it", "", "", ""}, ""},
       {"POSIX", {"", "", "", "POSIX"}, ""},
       {"English desktop", {"", "", "", "en_US.UTF-8"}, ""},
@@ -52,6 +59,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DesktopLanguageFile(c.environment, files), c.file);
+    EXPECT_EQ(DesktopLanguageFile(c.environment, backwards), c.file) << "files backwards";
   }
   EXPECT_EQ(DesktopLanguageFile({"", "", "", "it_IT.UTF-8"}, {}), "") << "no files: English";
 }
@@ -96,6 +104,33 @@
       << "a folder itself is no name";
 }
 
+TEST(LanguageChoice, ARememberedNameInSeveralFoldersIsTakenFromTheFirst) {
+  const std::string shared = "/usr/share/parvello/", own = "/home/u/.config/parvello/";
+  // Three files of one name, so that each result shows which of them was preferred.
+  const std::string in_shared = shared + "Italian.lng", in_own = own + "Italian.lng";
+  const std::string outside = "/home/u/lng/Italian.lng";
+  const std::set<std::string> files = {in_shared, in_own, outside};
+  const auto present = [&files](const std::string& path) { return files.count(path) > 0; };
+  const struct {
+    const char* name;
+    std::string stored;
+    Strings folders;
+    std::string found;
+  } cases[] = {
+      {"a name, shared folder first", "Italian.lng", {shared, own}, in_shared},
+      {"a name, own folder first", "Italian.lng", {own, shared}, in_own},
+      {"a full path outside the folders", outside, {shared, own}, outside},
+      {"a full path into the later folder", in_own, {shared, own}, in_own},
+      {"a full path that is gone", "/opt/old/Italian.lng", {own, shared}, in_own},
+      {"a full path without folders", outside, {}, outside},
+      {"a name without folders", "Italian.lng", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindStoredLanguage(c.stored, c.folders, present), c.found);
+  }
+}
+
 TEST(LanguageChoice, TheHelpPageFollowsTheLanguageFileAndFallsBackToEnglish) {
   const Strings folders = {"/usr/share/parvello/", "/home/u/.config/parvello/"};
   // Translated pages from both folders come before any English one, and the language file's own
@@ -104,6 +139,13 @@
       HelpPages("/usr/share/parvello/Italian.lng", folders),
       (Strings{"/usr/share/parvello/Parvello.Italian.html",
                "/home/u/.config/parvello/Parvello.Italian.html",
+               "/usr/share/parvello/Parvello.html", "/home/u/.config/parvello/Parvello.html"}));
+  // A language file in the later folder moves that folder ahead for the translated pages, while the
+  // English ones keep the folders' order.
+  EXPECT_EQ(
+      HelpPages("/home/u/.config/parvello/Italian.lng", folders),
+      (Strings{"/home/u/.config/parvello/Parvello.Italian.html",
+               "/usr/share/parvello/Parvello.Italian.html",
                "/usr/share/parvello/Parvello.html", "/home/u/.config/parvello/Parvello.html"}));
   // A language file outside the folders puts its own directory first, but only for the translated
   // page.
@@ -118,5 +160,33 @@
         << english;
 }
 
+TEST(LanguageChoice, TheDesktopsLanguageKeepsItsFileAndHelpAfterTheInstallMoves) {
+  const Strings before = {"/opt/old/share/parvello/", "/home/u/.config/parvello/"};
+  const Strings after = {"/usr/share/parvello/", "/home/u/.config/parvello/"};
+  const Strings listed = {before[0] + "German.lng", before[0] + "Italian.lng"};
+  const auto present = [&after](const std::string& path) {
+    return path == after[0] + "German.lng" || path == after[0] + "Italian.lng";
+  };
+  const struct {
+    const char* lang;
+    std::string found;
+    Strings pages;
+  } cases[] = {
+      {"it_IT.UTF-8", after[0] + "Italian.lng",
+       {after[0] + "Parvello.Italian.html", after[1] + "Parvello.Italian.html",
+        after[0] + "Parvello.html", after[1] + "Parvello.html"}},
+      {"en_GB.UTF-8", "", {after[0] + "Parvello.html", after[1] + "Parvello.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    // Each function gets what the one before it returned; English stays empty all the way.
+    const std::string chosen = DesktopLanguageFile({"", "", "", c.lang}, listed);
+    const std::string stored = StoredLanguageName(chosen, before);
+    const std::string found = FindStoredLanguage(stored, after, present);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(HelpPages(found, after), c.pages);
+  }
+}
+
 }  // namespace
 }  // namespace parvello::localisation
